Several reader tests for failed reads claim more than they check. One takes a count of 1 as proof that a form was neither removed nor added, although a replaced form gives the same count. The junk-file case also passes when the junk file was never written. Where two old forms must survive, just the first is compared, and in the missing symbol table case the second type goes unchecked. These tests should fail when old forms or types are lost or swapped. They should also cover a failed form list read in the full mode, and a good read after failures.

The failure tests of the form reader exist to prove one promise: when the form list cannot be read, the caller keeps the sheets it had. The program states this promise for `ReadPaperList` itself, so the tests are its guard. Some of the present checks accept outcomes that break the promise, so a regression in the reader could get past them. The fault lies in the test logic, and as far as I can tell the reader already behaves correctly.

The clearest case is the read after the refused connection. The list holds one `new CPaper`, and the comment says that a count of 1 afterwards means it was neither removed nor added to. That conclusion is wrong, because removing one form and adding another also gives 1. Suppose a broken reader deletes the old form and leaves a fresh one with number 0. The present line compares 1 with 1 and passes.

I therefore give the old form the number 1999 before the read, and afterwards I compare both the object addresses and the numbers. In the example above, `Ids(list)` gives 0 where 1999 is expected, so the test fails. The count check stays, since it gives the simplest message when the list is empty or has grown. The comment has to change too, because it states the wrong conclusion.

Comparing addresses alone is tempting, but it is not quite enough. Once an object is deleted, the allocator is free to hand the same address to the next allocation of similar size, so a replaced form may turn up at the old address. The number closes that hole, because a new form would not carry 1999 by accident. The number alone would miss the opposite mistake, where an equal form is read again. The two comparisons complement each other, so I use both wherever old forms have to survive.

The junk-file case has a different weakness. `WriteFileAtomically` returns false on failure, and the present call ignores that result and passes `nullptr` for the error text. If the write fails, there is no `junk.db`, and `InitData` is asked to open a missing file. The first part of the same test establishes that a missing file is refused with "数据库连接失败!", which is exactly what the junk check expects. The test then passes without any junk content having been looked at.

Asserting the write, and printing its error text, makes the setup part of the test. A fatal assertion is right here, because the rest of the case means nothing without the file. I also compare the file's bytes with the 2048 written characters after the refusal, since a reader that only reads must leave a refused file alone. The message count is pinned at 3 before the last text is read, so a second message for the same refusal would be noticed.

The junk connection also deserves the follow-up read that the missing database gets. `Open` is documented to leave the connection closed for a file that is not a database, so a later `ReadPaperList` should show one more message, the fourth, and leave the list alone. I reuse the addresses recorded earlier in the test. That pins the behaviour a user would meet after choosing the wrong file while forms are already loaded.

In the test with two old forms, `kept` holds just the address of the first one. Take a reader that keeps form 2001 but swaps form 2002 for the row it failed on. The count is still 2 and `list.GetAt(0)` still equals `kept`, so the present checks pass. With the addresses of the whole list and the expected numbers 2001 and 2002, the swap shows at the second position. I want this after both failures, the missing form table and the missing column.

The row in the table without `ZBJ` currently has the number 2001, the same as the first old form. A half-read form from that row could therefore not be told from the old one by its number. I change the number to 2009, which neither old form has. The failure itself does not depend on this value, because it comes from the absent column, so the existing check for `ZBJ` in the message keeps its meaning.

This test uses a reader in the basic mode for its failures. The full mode sorts the forms and can filter them by category, so its query probably takes a path of its own. One failed read by a full reader, with category 1 and no form table, covers the same promise there. I leave out the missing-column case for the full mode, because the order in which that mode reads its columns decides which name appears in the message, and the test should not depend on that.

Keeping the old forms is also the result a stuck reader would give. If an earlier failure made the reader refuse all later work, each of these checks would still hold. I end the test by connecting the same basic reader to a sound database with the single form 2003. The list must then hold 2003 alone and no further message may appear, which shows that the forms stayed because of the failures and that a successful read still replaces them.

The symbol test has the same gap on a smaller scale. It checks that the first type has no children and that two messages appeared, but it ignores the second type and the content of the messages. I check the key, the caption and the empty child list of both types, and I require each message to name `FHK`, the table that is absent. The engine's own text is part of the message, as the existing check for `PK` relies on, so this should hold. A small helper that returns the list's objects in order serves the form checks, and no change to the reader is needed.

@@ -17,6 +17,12 @@
     std::vector<int> ids;
     for (CObject* obj : list) ids.push_back(static_cast<CPaperBase*>(obj)->m_nPaperID);
     return ids;
+}
+
+// The addresses of the objects in the order of the list. Equal results before and after a read
+// mean that no object was added, removed or moved.
+std::vector<CObject*> Objects(const CObList& list) {
+    return std::vector<CObject*>(list.begin(), list.end());
 }
 
 }  // namespace
@@ -36,21 +42,39 @@
 
     // A later read shows the query error and keeps the caller's forms.
     CObList list;
-    // One form is already in the list before the read, so a count of 1 afterwards means it was
-    // neither removed nor added to.
-    list.AddTail(new CPaper);
+    // One form is already in the list before the read. A count of 1 afterwards would also fit a
+    // form that was replaced, so the address and the number are compared as well. The number is
+    // needed because a new form may get the address of a deleted one.
+    auto* old = new CPaper;
+    old->m_nPaperID = 1999;
+    list.AddTail(old);
+    const std::vector<CObject*> kept = Objects(list);
     reader.ReadPaperList(list, -1);
     ASSERT_EQ(log.Count(), 2u);
     EXPECT_FALSE(log.Texts()[1].IsEmpty());
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Objects(list), kept);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1999}));
 
     // A file that is not a database.
     const std::filesystem::path junk = missing.parent_path() / "junk.db";
     // The file exists and is not empty, so a test for existence alone would accept it. InitData
     // has to notice that the content is no database.
-    WriteFileAtomically(junk.string(), std::vector<uint8_t>(2048, 'x'), nullptr);
+    // The write is checked, because a file that was never written would be refused as missing with
+    // the same message.
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(junk.string(), std::vector<uint8_t>(2048, 'x'), &error)) << error;
     EXPECT_FALSE(reader.InitData(junk.string(), scratch));
+    ASSERT_EQ(log.Count(), 3u);
     EXPECT_EQ(log.Texts().back(), "数据库连接失败!");
+    // The refused file is left as it was.
+    EXPECT_EQ(ReadBytes(junk), std::string(2048, 'x'));
+
+    // A read after this refusal keeps the caller's forms too.
+    reader.ReadPaperList(list, -1);
+    EXPECT_EQ(log.Count(), 4u);
+    EXPECT_EQ(Objects(list), kept);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1999}));
 }
 
 TEST_F(Reader, FormListOrderCategoriesAndKindsByMode) {
@@ -216,9 +240,11 @@
     ASSERT_EQ(list.GetCount(), 2);
     reader.ReadPaperList(list, -1);   // replaced, not appended
     EXPECT_EQ(list.GetCount(), 2);
-    // Keeps the address, so the checks below can show that the very same object is still in the
-    // list and not an equal one read again.
-    CObject* kept = list.GetAt(0);
+    // Keeps the addresses of both forms, so the checks below can show that the very same objects
+    // are still in the list and not equal ones read again. The numbers are compared as well,
+    // because a new form may get the address of a deleted one.
+    const std::vector<CObject*> kept = Objects(list);
+    const std::vector<int> keptIds = {2001, 2002};
 
     // No form table: the error is shown and the forms stay.
     Connect(reader, MakeDb("list_none", "CREATE TABLE X (A INTEGER);", false));
@@ -226,7 +252,8 @@
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_NE(log.Texts()[0].Find("PK"), -1) << log.Texts()[0];
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0), kept);
+    EXPECT_EQ(Objects(list), kept);
+    EXPECT_EQ(Ids(list), keptIds);
 
     // A form table without a column the reader needs: the row fails while
     // it is read; the error is shown and the forms stay.
@@ -234,12 +261,30 @@
     // The query can find the table and its one row, but ZBJ is absent, so the failure comes after
     // reading has begun. The old forms may therefore be dropped only once the last row is read.
     Connect(reader, MakeDb("list_column", "CREATE TABLE PK (XH INTEGER, LB INTEGER, MC TEXT, ID INTEGER);"
-                                          "INSERT INTO PK VALUES (1, 1, 'a', 2001);", false));
+                                          "INSERT INTO PK VALUES (1, 1, 'a', 2009);", false));
     reader.ReadPaperList(list, -1);
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_NE(log.Texts()[0].Find("ZBJ"), -1) << log.Texts()[0];
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0), kept);
+    EXPECT_EQ(Objects(list), kept);
+    // Neither old form has the number 2009, so a form left by the failed read would show here.
+    EXPECT_EQ(Ids(list), keptIds);
+
+    // The full mode sorts and filters the forms, and its failed read keeps the old ones as well.
+    log.Clear();
+    CPaperConnect full;
+    Connect(full, MakeDb("list_full", "CREATE TABLE X (A INTEGER);", false));
+    full.ReadPaperList(list, 1);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(Objects(list), kept);
+    EXPECT_EQ(Ids(list), keptIds);
+
+    // The failures do not stick: the next good read replaces the forms without a message.
+    log.Clear();
+    Connect(reader, MakeDb("list_later", Pk(1, 1, 1, 2003)));
+    reader.ReadPaperList(list, -1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2003}));
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 // ---- symbol library ----
@@ -310,7 +355,16 @@
     // A failed symbol query does not remove its type. Both types stay in the list without
     // children.
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(static_cast<CABase*>(list.GetAt(0))->GetChildCount(), 0);
-    // The symbols are queried separately for each type, so two types give two messages.
+    auto* first = static_cast<CABase*>(list.GetAt(0));
+    EXPECT_EQ(first->m_strKey, "A");
+    EXPECT_EQ(first->m_strCaption, "a");
+    EXPECT_EQ(first->GetChildCount(), 0);
+    auto* second = static_cast<CABase*>(list.GetAt(1));
+    EXPECT_EQ(second->m_strKey, "B");
+    EXPECT_EQ(second->m_strCaption, "b");
+    EXPECT_EQ(second->GetChildCount(), 0);
+    // The symbols are queried separately for each type, so two types give two messages. Both name
+    // the table that is missing.
     EXPECT_EQ(log.Count(), 2u);
-}
+    for (const CString& text : log.Texts()) EXPECT_NE(text.Find("FHK"), -1) << text;
+}
